The handle that `singleShot` returns behaves differently on the two clocks. On the real clock a new interval is ignored and enabling it does nothing, so a stopped delay cannot be resumed and a pending one cannot be extended. The virtual clock accepts both, treats a zero delay as 1 ms when it is restarted, records no wait for the restart, and lets a fired delay run again.

Make both clocks agree: until it fires, a delay can be given a new length, stopped, and started again from zero; once fired, it stays finished. On the virtual clock, every start of a sleep or pause should count as a wait.

`ClockTimer` is one interface with two operations that matter here, `setInterval` and `setEnabled`, and its contract says that enabling starts or restarts the interval. `RealSingleShot` does not honour that. Its `setInterval(int)` has an empty body, and its `setEnabled` only acts on `false`, where it calls `stop()`. The timer id is taken once, in the constructor's initialiser list, and after a `stop()` nothing takes another one. A caller that wants to extend a pending time-out has to drop the handle and build a new one with the same function.

The virtual clock is more permissive, which makes the gap easy to miss. `VirtualClock::Timer` serves both periodic timers and one-shots, so a one-shot inherits working versions of `setInterval` and `setEnabled`. Code that extends a deadline through its handle can therefore pass under `VirtualClock` and silently do nothing under `RealClock`. Tests run on the first clock and the product on the second, so this is a bad place for the two to disagree.

A concrete case is a sleep of 200 ms made at time 0 and given an interval of 500 at time 100. Under the present lines the real handle ignores the call: `interval()` still returns 200 and the function runs at about 200. The virtual handle sets `m_due` to 100 plus 500, so it fires at 600. With the new lines, the real handle stores 500, replaces its timer id and fires at about 600 too.

The real side needs a `start()` beside `stop()`. A `QObject` timer id has a fixed interval, so `start()` first calls `stop()` to kill any running id and then calls `startTimer` with the current `m_interval`. The constructor uses the same function, so the first start and the later ones follow one path. `m_id` needs an initial value of 0, because `stop()` reads it before the first id exists.

`setInterval` on the real handle stores the new length and restarts only when an id is active. That matches the usual `QTimer` behaviour, where a new interval on a running timer counts from now. A stopped delay keeps the new length for its next start. Negative values are clamped to 0, because `startTimer` should not receive one, and `interval()` then reports the clamped length.

The harder question is what `setEnabled(true)` means after the delay has fired. `Clock::singleShot` promises to call the function once, so I want a fired delay to be finished. The real class already leans that way: `timerEvent` moves `m_fn` into a local before calling it, so afterwards there is nothing sensible left to call. The alternative is to keep a copy of the function for another round, but then whatever the function captures would live as long as the handle, which is a lifetime change nobody needs for this.

So `timerEvent` sets `m_fired` right after `stop()` and before the call, and `setEnabled(true)` checks it. Setting it before the call matters for two reasons. The function may call `setEnabled(true)` on its own handle, and that must not arm a timer whose `m_fn` has been moved away. The function may also destroy the handle, so no member can be written after it returns.

The virtual clock needs the same rule. Today the wrapper in `singleShot` clears `m_enabled` and runs `fn`, but the wrapper stays in `onTimeout`, so a later `setEnabled(true)` schedules the same function a second time. I add a small `spend()` that clears `m_enabled` and sets `m_fired`. Both `runNextDelay` and `advance` call it before the timeout call, where they now only clear `m_enabled`. The wrapper calls it as well, so a direct call of `onTimeout` still disables the handle first.

The virtual restart also has a rounding problem. Both `setInterval` and `setEnabled` use `std::max(..., 1)`, a floor that exists so `advance` cannot fire a periodic timer twice at the same instant. A one-shot made by `singleShot` has no such floor. Take a deadline of 0 ms made at time 50: it is due at 50, and `advance(0)` fires it. If it is enabled again before that, still at 50, the present code makes it due at 51, and `advance(0)` leaves it pending. With the new lines it is due at 50 both times.

Dropping the floor for one-shots is safe because a one-shot cannot repeat. Once it fires it is spent, so a zero length cannot hold `advance` at one instant by rescheduling itself. Periodic timers keep the floor of 1 and the same due time when they are enabled or given a new interval.

Then there are the recorded waits. `singleShot` pushes an entry for a sleep or pause when it is created, but a restart through the handle pushes nothing, even though the code then waits for a new length. I move the recording into a `start(int ms)` on the virtual timer, which also sets `m_enabled` and `m_due`. Each start of a sleep or pause then adds its own entry. In the 200 to 500 example the waits hold a sleep of 200 at time 0 and a sleep of 500 at time 100, where today only the first is there. I prefer a second entry to rewriting the first, because the first wait did begin and a caller may have cleared the list in between.

One detail has to survive that move. `singleShot` records the length exactly as passed, while the timer itself gets it clamped to 0. If `start` recorded `m_interval`, a delay of -5 would change from an entry of -5 to one of 0. That is why `start` takes the length as an argument: `singleShot` and `setInterval` pass what the caller asked for, and `setEnabled` passes the stored interval. Deadlines and ticks stay out of the list through the existing `Skippable` check.

Callers that only create a one-shot and drop or disable it keep their behaviour. The device poll in `Link` and the reply watchdog made with `createTimer` in `Session` are ordinary timers, so the one-shot rules do not touch them. Any place that already calls `setInterval` or `setEnabled(true)` on a handle from `singleShot` does change, because on the real clock those calls start to work. I expect there are few or none, but that still has to be checked.

Tests should pin both clocks to the same story. On each one, a delay given a new length before firing runs once and at the new time, a stopped delay runs after being enabled again, and enabling from inside the function or after it leaves `isEnabled()` false. On the virtual clock I would also check the two recorded waits from the example, a restarted zero delay firing on `advance(0)`, and a restarted deadline adding no wait. The real-clock cases need an event loop and should assert order rather than exact milliseconds.

@@ -87,29 +87,41 @@
 // no more than a timer id. Dropping the handle, even from inside the call, kills the timer.
 class RealSingleShot final : public QObject, public ClockTimer {
 public:
-    // The timer is armed here; setEnabled(true) adds nothing, and only disabling it or a firing
-    // stops it.
+    // The delay starts here. Until it fires, the handle can give it a new length, stop it and
+    // start it again from zero; once it has fired, nothing starts it any more.
     RealSingleShot(int ms, std::function<void()> fn)
         : m_interval(ms)
         , m_fn(std::move(fn))
-        , m_id(startTimer(ms, Qt::PreciseTimer))
-    {
-    }
-    void setInterval(int) override { }
+    {
+        start();
+    }
+    void setInterval(int ms) override
+    {
+        // A negative length is clamped to 0, as it is when the delay is made.
+        m_interval = std::max(ms, 0);
+        // As with QTimer, a new interval on a running delay counts from now. A stopped delay
+        // keeps it for its next start.
+        if (m_id != 0)
+            start();
+    }
     int interval() const override { return m_interval; }
     void setEnabled(bool on) override
     {
         if (!on)
             stop();
+        else if (!m_fired)
+            start();
     }
     bool isEnabled() const override { return m_id != 0; }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        // startTimer repeats until killed, so the id is killed before the call; this makes the
-        // delay fire at most once.
+        // startTimer repeats until killed, so the id is killed before the call. The mark keeps
+        // setEnabled(true) from starting the delay again, during the call or after it, when m_fn
+        // has been moved away. Together they make the delay fire at most once.
         stop();
+        m_fired = true;
         // The call may destroy this object: nothing of it is touched afterwards.
         auto call = std::move(m_fn);
         call();
@@ -121,9 +133,16 @@
         if (m_id != 0)
             killTimer(std::exchange(m_id, 0));
     }
+    void start()
+    {
+        // The interval of a timer id is fixed, so a restart kills the old id and takes a new one.
+        stop();
+        m_id = startTimer(m_interval, Qt::PreciseTimer);
+    }
     int m_interval;
     std::function<void()> m_fn;
-    int m_id;
+    int m_id = 0;
+    bool m_fired = false;
 };
 
 } // namespace
@@ -162,22 +181,45 @@
     }
     void setInterval(int ms) override
     {
-        m_interval = ms;
-        // Changing the interval of a running timer reschedules it from now. An interval of 0 or
-        // less counts as 1 ms so advance cannot fire it again at the same instant: at now 100 with
-        // interval 0 it is due at 101.
+        // A one-shot never reports a negative length, as on the real clock.
+        m_interval = m_oneShot ? std::max(ms, 0) : ms;
+        // Changing the interval of a running timer reschedules it from now.
         if (m_enabled && m_clock)
-            m_due = m_clock->m_now + std::max(ms, 1);
+            start(ms);
     }
     int interval() const override { return m_interval; }
     void setEnabled(bool on) override
     {
-        // Enabling a timer whose clock has gone leaves it disabled.
-        m_enabled = on && m_clock;
-        if (m_enabled)
-            m_due = m_clock->m_now + std::max(m_interval, 1);
+        // Enabling a timer whose clock has gone, or a one-shot that has fired, leaves it disabled.
+        if (on && m_clock && !m_fired)
+            start(m_interval);
+        else
+            m_enabled = false;
     }
     bool isEnabled() const override { return m_enabled; }
+
+    // Starts or restarts the timer, ms from now. Only called while the clock exists.
+    void start(int ms)
+    {
+        m_enabled = true;
+        // A periodic interval of 0 or less counts as 1 ms so advance cannot fire it again at the
+        // same instant: at now 100 with interval 0 it is due at 101. A one-shot cannot repeat and
+        // needs no such floor: a zero delay started at now 50 is due at 50 and fires on advance(0).
+        m_due = m_clock->m_now + std::max(ms, m_oneShot ? 0 : 1);
+        // Each start of a sleep or pause is a wait of its own, recorded with the length as it was
+        // asked for. Deadlines and ticks are not recorded.
+        if (m_oneShot && Skippable(m_kind)) {
+            const WaitKind wait = m_kind == DelayKind::Sleep ? WaitKind::Sleep : WaitKind::Pump;
+            m_clock->m_waits.push_back({wait, ms, m_clock->m_now});
+        }
+    }
+
+    // Finishes a one-shot for good. Called before its function runs, which may destroy the timer.
+    void spend()
+    {
+        m_enabled = false;
+        m_fired = true;
+    }
 
     // Null once the clock has gone: the timer then never fires again.
     VirtualClock* m_clock;
@@ -185,6 +227,8 @@
     bool m_enabled = false;
     qint64 m_due = 0;
     bool m_oneShot = false;
+    // Set once a one-shot has fired; a periodic timer never sets it.
+    bool m_fired = false;
     DelayKind m_kind = DelayKind::Sleep;
 };
 
@@ -222,23 +266,19 @@
 
 std::unique_ptr<ClockTimer> VirtualClock::singleShot(int ms, DelayKind kind, std::function<void()> fn)
 {
-    // Deadlines and ticks are not recorded as waits.
-    if (kind == DelayKind::Sleep || kind == DelayKind::Pause)
-        m_waits.push_back({kind == DelayKind::Sleep ? WaitKind::Sleep : WaitKind::Pump, ms, m_now});
     auto t = std::make_unique<Timer>(*this, std::max(ms, 0));
     Timer* raw = t.get();
     t->m_oneShot = true;
     t->m_kind = kind;
-    // The wrapper disables the timer before fn runs, so isEnabled is already false inside the
-    // call.
+    // The wrapper spends the timer before fn runs, so isEnabled is already false inside the call
+    // and setEnabled(true) there does nothing.
     t->onTimeout = [raw, fn = std::move(fn)] {
-        raw->m_enabled = false;
+        raw->spend();
         fn();
     };
-    t->m_enabled = true;
-    // Due at now plus ms with no 1 ms floor: a zero delay made at now 50 is due at 50 and fires on
-    // advance(0).
-    t->m_due = m_now + std::max(ms, 0);
+    // Started last, as start depends on the two fields above. It gets ms unclamped, because the
+    // recorded wait holds the length that was asked for.
+    t->start(ms);
     return t;
 }
 
@@ -258,8 +298,9 @@
         return false;
     // Time never goes back: a delay already overdue runs at the current time.
     m_now = std::max(m_now, next->m_due);
-    // Disabled before the call, so a call that runs further delays cannot pick this one again.
-    next->m_enabled = false;
+    // Spent before the call, so a call that runs further delays cannot pick this one again, nor
+    // start it anew.
+    next->spend();
     // A copy: the call may destroy the timer that holds it.
     if (auto call = next->onTimeout)
         call();
@@ -288,7 +329,7 @@
         // Unlike runNextDelay, advance fires one-shots of every kind, deadlines and ticks
         // included.
         if (next->m_oneShot)
-            next->m_enabled = false;
+            next->spend();
         if (auto call = next->onTimeout)
             call();
         processEvents();
